`TPackedText::Pack` and `TPackedText::Unpack` each carry their own copy of the zlib buffer bookkeeping: handing over the next piece of input, offering room for output and counting what was written. The two copies track their position in the input differently, and `Pack` also releases its stream in two places. Anyone who changes how pieces are handled has to get it right twice, in casts and counters that are easy to get wrong. Please have this bookkeeping written once and used in both directions. Packed bytes, unpacked texts and the exceptions thrown must stay as they are.

`Pack` and `Unpack` both drive a `z_stream` in a loop, and the body of each loop is mostly the same work. Each one refills `next_in` and `avail_in` when zlib has used up its input. Each one points `next_out` at the free part of a string, sets `avail_out` through `PieceOf`, remembers that value in `room`, makes one zlib call and adds `room - z.avail_out` to a running count. Only the zlib function, the flush value, the growth of the output string in `Pack` and the handling of the status really differ.

The copies have also drifted apart in form. `Pack` keeps its input position as a pointer `in` and a remaining count `inLeft`, and changes both after every refill. `Unpack` keeps an offset `read`, works out the remainder as `FBytes.size() - read` for the refill, and compares `read` with `FBytes.size()` in its `Z_BUF_ERROR` condition. Both are correct, but a reader has to prove that separately for each, and a change to the piece handling has to be translated from one form into the other.

A `std::string_view` of what zlib has not been given yet replaces both forms. It holds the pointer and the remaining length together, and `remove_prefix` moves them in one call, so they cannot disagree. I put the refill in a small function `Feed`, which takes the stream and this view, does nothing while `avail_in` is above zero, and otherwise hands over the next piece and takes it off the view. "Everything has been given" is then simply `left.empty()`, in both loops.

The output half goes into a second function, `Step`. It takes the zlib function to call, the stream, the flush value, the output string and the count of bytes already written. `deflate` and `inflate` both accept a stream pointer and an `int` and return an `int` status, so either can be passed as it is. I make the function's type a template parameter instead of writing out a function pointer type, because zlib declares its functions with its own calling convention macro, and deduction picks that up without my repeating it.

I considered one function that contains the whole loop for both directions, but the loops differ where it matters. `Pack` doubles `packed.FBytes` when it is full and asks for `Z_FINISH` once the input is all given. `Unpack` writes into a string that it does not grow, always passes `Z_NO_FLUSH`, and turns some `Z_BUF_ERROR` results back into `Z_OK`. A shared loop would need a parameter for each of these differences and would be harder to read than two short loops. Sharing the two steps and leaving the policy in the callers is the better cut.

There is one small difference in the refill conditions. `Pack` refills only when `avail_in` is zero and `inLeft` is above zero, while `Unpack` checks `avail_in` alone. `Feed` follows `Unpack`. For `Pack` this means that a pass with no input left now sets `next_in` to the end of the text and `avail_in` to zero, where before it left both alone. zlib reads nothing through `next_in` when `avail_in` is zero, and the pointer is not null, so the result of `deflate` is the same.

The order inside `Pack` matters. The flush argument depends on whether input remains after the refill, so `Feed` has to run before `left.empty()` is evaluated. The present code has the same order: `inLeft` is reduced first and compared with zero in the `deflate` call. If the order were reversed, the last piece would go in with `Z_NO_FLUSH`, and the calls to zlib would no longer be the same. I keep the growth of `packed.FBytes` between the two calls, where it stands today, so `Step` always has some room to offer.

The error path in `Pack` can also be simpler. Today `Z_STREAM_ERROR` is handled inside the loop with its own `deflateEnd` and throw, and a second `deflateEnd` follows the loop. I let the loop end on either `Z_STREAM_END` or `Z_STREAM_ERROR`, call `deflateEnd` once, and throw `std::bad_alloc` if the status is not `Z_STREAM_END`. `Unpack` already calls `inflateEnd` once after its loop. Any other status, including `Z_BUF_ERROR`, keeps the `Pack` loop going, as it does now. A guard object that releases the stream would also cover a `resize` that throws, but that is a change of behaviour and a separate decision, so I leave it out.

Take a text of 100,000 bytes that `Pack` deflates, and assume that `Piece` is larger than that. `packed.FBytes` starts at 100,000 / 8 + 4096, which is 16,596 bytes. In the present code the first pass sets `avail_in` to 100,000 and `inLeft` to 0, and calls `deflate` with `Z_FINISH` and 16,596 bytes of room. If zlib writes 9,000 bytes and returns `Z_STREAM_END`, `avail_out` is 7,596 and `used` becomes 9,000. With the new lines `Feed` sets `avail_in` to 100,000 and empties `left`, the flush value is again `Z_FINISH`, and `Step` adds 16,596 - 7,596, so `used` is 9,000 again.

Now suppose the same text packs badly and the first pass fills all 16,596 bytes. `deflate` returns `Z_OK`, `used` equals the size of `packed.FBytes`, and the string grows to 33,192 bytes on the next pass. If zlib has already taken all its input by then, the present code skips the refill, while `Feed` offers an empty piece. Both call `deflate` with `Z_FINISH`, no new input and 16,596 bytes of room, so the bytes that come out are the same.

In `Unpack` the condition `read < FBytes.size()` becomes `!left.empty()`. Both say that some packed bytes have not been handed to zlib yet, because `read` grows by exactly what `remove_prefix` takes off. So a `Z_BUF_ERROR` is turned back into `Z_OK` in the same cases as before: there is still room in `text` and there is still input to give. When the last piece has been given, the status stays `Z_BUF_ERROR` and the loop ends, also as before.

No caller has to change, because the signatures of `Pack` and `Unpack` stay the same and the new functions go in the unnamed namespace. The existing tests already check that an unpacked text equals the one that was packed, that the hash matches `ContentHash`, and that a packed text takes less than a quarter of its length. Those are the properties to hold on to here. A text that packs badly enough to make `packed.FBytes` grow is the most useful case for the round trip, because it takes `Pack` through more than one pass; whether the tests already include one still has to be checked. An input longer than `Piece` is probably too large for a unit test, so that path rests on both loops now going through the same `Feed`.

@@ -25,6 +25,29 @@
     return static_cast<uInt>(left < Piece ? left : Piece);
 }
 
+// Gives zlib the next piece of what is `left`, once it has used up the last
+// one, and takes that piece off. With nothing left, zlib is given nothing.
+void Feed(z_stream& z, std::string_view& left) {
+    if (z.avail_in > 0)
+        return;
+    // zlib only reads its input, though its type may lack the const.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(left.data()));
+    z.avail_in = PieceOf(left.size());
+    left.remove_prefix(z.avail_in);
+}
+
+// Calls `code`, which is deflate or inflate, once, with the room that `out`
+// has after its first `done` bytes, and adds to `done` what was written there.
+template <class TCode>
+int Step(TCode code, z_stream& z, int flush, std::string& out, std::size_t& done) {
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + done);
+    z.avail_out = PieceOf(out.size() - done);
+    const uInt room = z.avail_out;
+    const int status = code(&z, flush);
+    done += room - z.avail_out;
+    return status;
+}
+
 } // namespace
 
 TPackedText TPackedText::Pack(std::string_view text) {
@@ -44,30 +67,18 @@
     // Lists pack to a tenth of their size or less: room for an eighth, grown
     // when needed. Room for the worst case would be written (zeroed) whole.
     packed.FBytes.resize(text.size() / 8 + 4096);
-    const char* in = text.data();
-    std::size_t inLeft = text.size();
+    std::string_view left = text;
     std::size_t used = 0;
     int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        if (z.avail_in == 0 && inLeft > 0) {
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-            z.avail_in = PieceOf(inLeft);
-            in += z.avail_in;
-            inLeft -= z.avail_in;
-        }
+    while (status != Z_STREAM_END && status != Z_STREAM_ERROR) {
+        Feed(z, left);
         if (used == packed.FBytes.size())
             packed.FBytes.resize(packed.FBytes.size() * 2);
-        z.next_out = reinterpret_cast<Bytef*>(packed.FBytes.data() + used);
-        z.avail_out = PieceOf(packed.FBytes.size() - used);
-        const uInt room = z.avail_out;
-        status = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-        used += room - z.avail_out;
-        if (status == Z_STREAM_ERROR) {
-            deflateEnd(&z);
-            throw std::bad_alloc();
-        }
+        status = Step(deflate, z, left.empty() ? Z_FINISH : Z_NO_FLUSH, packed.FBytes, used);
     }
     deflateEnd(&z);
+    if (status != Z_STREAM_END)
+        throw std::bad_alloc();
     packed.FBytes.resize(used);
     packed.FBytes.shrink_to_fit();
     return packed;
@@ -81,20 +92,13 @@
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         throw std::bad_alloc();
-    std::size_t read = 0, done = 0;
+    std::string_view left = FBytes;
+    std::size_t done = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        if (z.avail_in == 0) {
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(FBytes.data() + read));
-            z.avail_in = PieceOf(FBytes.size() - read);
-            read += z.avail_in;
-        }
-        z.next_out = reinterpret_cast<Bytef*>(text.data() + done);
-        z.avail_out = PieceOf(text.size() - done);
-        const uInt room = z.avail_out;
-        status = inflate(&z, Z_NO_FLUSH);
-        done += room - z.avail_out;
-        if (status == Z_BUF_ERROR && done < text.size() && read < FBytes.size())
+        Feed(z, left);
+        status = Step(inflate, z, Z_NO_FLUSH, text, done);
+        if (status == Z_BUF_ERROR && done < text.size() && !left.empty())
             status = Z_OK; // the next piece
     }
     inflateEnd(&z);
